Adding or changing a formatter directive is easy to get wrong without noticing. The build accepts a row whose letter is already used, is NUL or is not a 7-bit character. It also accepts a handler that reads an argument type which variadic calls widen, or that passes a signed argument to the unsigned append function. Such mistakes show up only as wrong output at run time. For directives that take an argument, please make the build refuse these type mistakes, and make it refuse such letters in any row. The existing directives must keep their letters, argument types and output.

Every directive that takes an argument has its own handler today, and each handler does two jobs. It takes the argument out of the va_list with va_arg, then passes it to one of the Tarvo_TextBuffer functions. AppendInt32, AppendUInt32, AppendInt64 and AppendUInt64 are the same function four times, apart from the type in va_arg and the choice between AppendSigned and AppendUnsigned. Those two choices must agree with each other, and nothing checks that they do.

The text buffer's number functions take std::int64_t and std::uint64_t, so the compiler converts whatever integer a handler gives them. If AppendInt32 called Tarvo_TextBuffer_AppendUnsigned by mistake, it would still compile. For the argument -5 it would then append 18446744073709551611 instead of -5. The opposite mistake, a std::uint64_t given to AppendSigned, would show the largest value as -1. Small positive numbers look right in both cases, so a quick trial would not reveal either mistake.

The type in va_arg carries a second risk. A variadic call widens bool, char and short to int, and float to double. A handler that reads one of those narrow types back has undefined behaviour, and the language does not require the compiler to reject it. None of the present handlers does this, but anyone adding a directive for a small type could easily write it.

The rows of kDirectives have their own rules, which are also unchecked. directiveTable has 128 slots, so a letter must be a 7-bit character. Two rows with the same letter compete for one slot, and since the table is filled from the rows, the later one presumably wins without a word. NUL can never work as a letter, because the expansion stops when the character after "%" is '\0'. All of this is known at compile time, so the build is the right place to catch it.

I therefore separate taking the argument from appending it. A single template, Expand, is the handler for every directive with one argument. Its template parameters are the argument type and the function that appends the value. The va_arg call then stands in one place, and a row such as the one for 'd' states directly that it reads std::int32_t and uses Tarvo_TextBuffer_AppendSigned. Each instantiation has the signature of Tarvo_DirectiveHandler, so the table and its callers see the same kind of pointer as before.

Expand makes two static assertions. PassesAsItself compares an arithmetic type with the type of unary plus applied to it, which is how integer promotion shows itself. Unary plus leaves float alone although a variadic call does not, so float is excluded by name. Other types must be trivially copyable and not enumerations. Excluding enumerations is stricter than necessary for scoped ones, but no directive takes an enumeration, and a simple rule serves better here than an exact one.

The second assertion, TakesEveryValue, deduces the parameter type of the append function. When both types are integral, it requires the same signedness and a parameter at least as wide as the argument. Otherwise the two types must be identical. This also refuses std::uint32_t with AppendSigned, although every such value fits in std::int64_t. I accept that, because an unsigned argument has its own append function and a mixed row is more likely a slip than a choice.

I considered brace initialization at the call instead, since it makes narrowing ill-formed. However, compilers differ in whether they treat a non-constant narrowing as an error or only as a warning, and some may complain about braces around a scalar. An explicit assertion with its own message is clearer to whoever gets the row wrong. Replacing the table with a switch would catch duplicate letters too, but base/format.h documents a table that stays empty until Tarvo_Format_InstallDirectives fills it, so I keep that design.

For the letters, a constexpr function walks kDirectives and marks each slot as taken. It returns false for NUL, for a value of 128 or more, and for a slot that is already taken. The cast to unsigned char matters, because plain char may be signed and a high byte would otherwise be negative. The number 128 gets the name kDirectiveSlots, shared by the table, this check and the lookup in the expansion, so that the three cannot drift apart.

AppendText, AppendTextBase64 and AppendStatus keep their names and now take the value itself. For a null text, AppendTextBase64 calls AppendText instead of appending kNullText with its own length calculation. The result is the same: both "%s" and "%S" with a null pointer append the six bytes "(null)", before and after. AppendPercent keeps its handler signature and stays directly in its row, because "%%" reads no argument and there is nothing for Expand to take.

Valid formats expand exactly as they do now. For "-%d-" with 12, the present AppendInt32 reads a std::int32_t and passes 12 to AppendSigned, which gives "-12-". The new row for 'd' reads the same type, calls the same function and gives "-12-" again. By contrast, a row written as Expand with std::int32_t and Tarvo_TextBuffer_AppendUnsigned no longer compiles, whereas the equivalent hand-written handler compiles today.

The order in which arguments are consumed is unchanged too. Expand receives the same va_list pointer and advances it by one argument, as each old handler did. The lookup still yields no handler for bytes of 128 and above, so the "%" and its character stay in the literal run and take no argument. The fuzz target and the tests call the public functions only, so they need no change, and the comment at the top of the file should mention the compile-time checks.

An ordinary test cannot pin a failed compilation, but the static assertions run in every build. What is worth pinning at run time is that each letter still has its type and its append function. The negative limits of "%d" and "%D" and the largest values of "%u" and "%U" would expose a swapped sign or width. A null pointer for "%s" and "%S", a status for "%E" and a plain "%%" cover the remaining rows, and a format with several different directives in a row would show that each one advances the arguments correctly.

@@ -4,52 +4,68 @@
 // directive table: 128 handler slots, one per 7-bit character, filled once at start-up from
 // kDirectives and only read afterwards. Literal text, including a "%" whose character has no
 // handler, is gathered into runs and appended with one append per run.
+//
+// A row of kDirectives whose argument is read names its type and the function that appends it.
+// Types that don't fit, and letters without a slot of their own, are refused at compile time.
 #include "base/format.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/status.h"
 
 namespace {
 
-void AppendInt32(Tarvo_TextBuffer* buffer, va_list* args) {
-  Tarvo_TextBuffer_AppendSigned(buffer, va_arg(*args, std::int32_t));
+// Whether a variadic call passes an Argument as that very type. bool, char, short and float are
+// widened on the way, and reading one of them back with va_arg is undefined.
+template <typename Argument>
+constexpr bool PassesAsItself() {
+  if constexpr (std::is_arithmetic_v<Argument>) {
+    return std::is_same_v<Argument, decltype(+Argument{})> && !std::is_same_v<Argument, float>;
+  } else {
+    return std::is_trivially_copyable_v<Argument> && !std::is_enum_v<Argument>;
+  }
 }
 
-void AppendUInt32(Tarvo_TextBuffer* buffer, va_list* args) {
-  Tarvo_TextBuffer_AppendUnsigned(buffer, va_arg(*args, std::uint32_t));
+// Whether the append function's parameter holds every Argument: integers of the same signedness
+// may widen, any other type must match.
+template <typename Argument, typename Parameter>
+constexpr bool TakesEveryValue(void (*)(Tarvo_TextBuffer*, Parameter)) {
+  if constexpr (std::is_integral_v<Argument> && std::is_integral_v<Parameter>) {
+    return std::is_signed_v<Argument> == std::is_signed_v<Parameter> &&
+           sizeof(Argument) <= sizeof(Parameter);
+  } else {
+    return std::is_same_v<Argument, Parameter>;
+  }
 }
 
-void AppendInt64(Tarvo_TextBuffer* buffer, va_list* args) {
-  Tarvo_TextBuffer_AppendSigned(buffer, va_arg(*args, std::int64_t));
-}
-
-void AppendUInt64(Tarvo_TextBuffer* buffer, va_list* args) {
-  Tarvo_TextBuffer_AppendUnsigned(buffer, va_arg(*args, std::uint64_t));
+// The handler of every directive with an argument: takes one Argument and appends it.
+template <typename Argument, auto Append>
+void Expand(Tarvo_TextBuffer* buffer, va_list* args) {
+  static_assert(PassesAsItself<Argument>(), "a variadic call does not pass this type as itself");
+  static_assert(TakesEveryValue<Argument>(Append), "the append function takes another type");
+  Append(buffer, va_arg(*args, Argument));
 }
 
 constexpr char kNullText[] = "(null)";
 
-void AppendText(Tarvo_TextBuffer* buffer, va_list* args) {
-  const char* text = va_arg(*args, const char*);
+void AppendText(Tarvo_TextBuffer* buffer, const char* text) {
   if (text == nullptr) text = kNullText;
   Tarvo_TextBuffer_Append(buffer, text, std::strlen(text));
 }
 
-void AppendTextBase64(Tarvo_TextBuffer* buffer, va_list* args) {
-  const char* text = va_arg(*args, const char*);
+void AppendTextBase64(Tarvo_TextBuffer* buffer, const char* text) {
   if (text == nullptr) {
     // Callers never pass null here; show it as %s would rather than read through it.
-    Tarvo_TextBuffer_Append(buffer, kNullText, sizeof kNullText - 1);
+    AppendText(buffer, text);
     return;
   }
   Tarvo_TextBuffer_AppendBase64(buffer, text, std::strlen(text));
 }
 
-void AppendStatus(Tarvo_TextBuffer* buffer, va_list* args) {
-  const Tarvo_Status status = va_arg(*args, Tarvo_Status);
+void AppendStatus(Tarvo_TextBuffer* buffer, Tarvo_Status status) {
   Tarvo_TextBuffer_AppendStatus(buffer, status.code, status.message);
 }
 
@@ -63,11 +79,31 @@
 };
 
 constexpr Directive kDirectives[] = {
-    {AppendInt32, 'd'}, {AppendUInt32, 'u'},     {AppendInt64, 'D'},  {AppendUInt64, 'U'},
-    {AppendText, 's'},  {AppendTextBase64, 'S'}, {AppendStatus, 'E'}, {AppendPercent, '%'},
+    {Expand<std::int32_t, Tarvo_TextBuffer_AppendSigned>, 'd'},
+    {Expand<std::uint32_t, Tarvo_TextBuffer_AppendUnsigned>, 'u'},
+    {Expand<std::int64_t, Tarvo_TextBuffer_AppendSigned>, 'D'},
+    {Expand<std::uint64_t, Tarvo_TextBuffer_AppendUnsigned>, 'U'},
+    {Expand<const char*, AppendText>, 's'},
+    {Expand<const char*, AppendTextBase64>, 'S'},
+    {Expand<Tarvo_Status, AppendStatus>, 'E'},
+    {AppendPercent, '%'},
 };
 
-Tarvo_DirectiveHandler directiveTable[128];
+constexpr std::size_t kDirectiveSlots = 128;  // one per 7-bit character
+
+// Whether each letter has a slot of its own. NUL can't be a letter: it ends the format text.
+constexpr bool LettersHaveOwnSlots() {
+  bool taken[kDirectiveSlots] = {};
+  for (const Directive& directive : kDirectives) {
+    const auto slot = static_cast<unsigned char>(directive.letter);
+    if (slot == '\0' || slot >= kDirectiveSlots || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(LettersHaveOwnSlots(), "a directive letter is NUL, not 7-bit, or used twice");
+
+Tarvo_DirectiveHandler directiveTable[kDirectiveSlots];
 
 constexpr std::size_t kErrorLineCapacity = 512;
 constexpr int kErrorLevel = 3;  // "[ERROR]"
@@ -93,7 +129,8 @@
   while (percent != nullptr) {
     const auto letter = static_cast<unsigned char>(percent[1]);
     if (letter == '\0') break;  // a final "%" is copied alone, with the rest of the run
-    const Tarvo_DirectiveHandler handler = letter < 128 ? directiveTable[letter] : nullptr;
+    const Tarvo_DirectiveHandler handler =
+        letter < kDirectiveSlots ? directiveTable[letter] : nullptr;
     if (handler != nullptr) {
       AppendRun(buffer, run, percent);
       handler(buffer, &rest);
